When the startup drive can't hold all of a chunk's downloads plus the margin, the iCloud cleanup refuses the whole chunk. That includes files that would fit alone and files whose data is already on the Mac. The cleanup should take such a chunk in smaller portions that fit, in order, and refuse a file only when its own download doesn't fit at its turn, naming that file's own need. Progress should say when only a portion of a chunk is being downloaded. The dry run should warn about a file whose download doesn't fit at present, because today it promises that file without a word.

The room check in `runChunk` treats a chunk as all or nothing. It sums `downloadNeed` over the chunk, reads `startupFree`, subtracts the margin, and if the remainder is smaller than the sum, `refuseAll` refuses every item and the function returns. Chunk size comes from `options.chunkBytes`, which says nothing about how full the startup drive is. A nearly full Mac is probably the reason someone runs this cleanup, so this refusal hits where the feature is needed most.

Take a startup drive with 20 GB free, a margin of 5 GB and one chunk of three 8 GB placeholders. The sum is 24 GB and the room is 15 GB, so the present lines refuse all three, and each is told that downloading it needs 29 GB free. That figure belongs to the chunk, not to the file the sentence is about. One 8 GB file needs 13 GB including the margin, which the Mac has.

The second example is worse. A chunk holds one 2 GB file with `onMac` set, the Mac has 3 GB free and the margin is again 5 GB. `downloadNeed` returns 0 for that file, but 3 minus 5 is negative two, which is less than 0, so the file is refused for lack of download room although it needs no download. Parking it would probably give the Mac space back.

My approach is to work through the chunk in parts. Before each part I read the free space again, then take files from the front of what is left for as long as they fit into the room beyond the margin. A file already on the Mac always fits and uses none of that room. The part is downloaded and parked exactly as a chunk is today, and then the loop looks at the rest. If the first remaining file doesn't fit, that one file is refused and the loop goes on with the next. Every round either parks or refuses at least one file, so the loop ends.

In the first example, the first part is one 8 GB file, because the 7 GB left after it can't hold another. If parking it brings the free space back to 20 GB, the other two files follow in two further parts. I can't promise that the space returns at once, since that depends on the file system and on what `ICloud::park` leaves behind, which still has to be checked. Measuring afresh each round covers this: if the space isn't back, the next file is refused with the true current figure. In the second example, the 2 GB file is simply parked.

The obvious alternative is to cap the chunk size by the free space when the chunks are formed, before any of them runs. That would fix the sizes from one early measurement, while the free space changes with every parked file and with whatever else the Mac is doing. Another option is to pick whichever files fit and skip the large ones, but then results would come out of the requested order within a chunk. Taking only from the front keeps that order without any sorting at the end.

Front-first has a cost. A large download standing before files that are already on the Mac is judged before those files are parked, so it may be refused although their parking would have made room for it. I accept that, because the refusal is accurate at that moment and a second cleanup can take the file. Reordering the user's selection to avoid it would be a bigger change in behaviour than this need justifies.

A chunk that fits whole must behave as it does now. Its first part is then the whole chunk, so `stop` is asked once before the download and once per file, and the progress line still reads "Chunk 1 of 3: downloading" followed by the amount. Only when a part is smaller than what remains does the line go on to name the remaining amount and say that this is as much as the Mac has room for now. Asking `stop` before every part also means that a stop between two parts refuses the rest with the existing `stoppedBefore` sentence, before anything more is downloaded.

The arithmetic needs some care at the edges. The old sum could leave the 64-bit range, hence the optional it returns. The new fitting check compares one file's need with the room still left and subtracts only after the comparison has passed, so it can't overflow. The comparison allows equality, as today: a download exactly as large as the room goes ahead. An empty placeholder with a negative room is still refused, because 0 is not at most a negative number and the file isn't on the Mac. The amounts in the progress line still use `total`, with `most` standing in for a sum out of range.

The dry run needs attention too. It gives every chosen file the status `wouldDo` without looking at the Mac's free space at all, while the comment a few lines above it insists that the preview promises nothing a read-only drive would refuse. I don't want to turn such files into refusals, because files parked earlier in the real run may make room. So the status stays, and the detail gains a sentence saying what the download needs, what the Mac has, and that without it the file stays in iCloud.

The refusal and the preview should state the requirement in the same words, so one helper builds that clause and each place adds its own ending. For a chunk of one download the refusal text comes out exactly as before. For a chunk of several files that don't fit, the amount is now the single file's need plus the margin, which is what the sentence has always claimed to say. The comment at the top of the file should also mention that less is downloaded when the Mac has less room.

A test should pin down four things. On a fake machine with tight free space, a chunk of two downloads that fit only one at a time should produce the partial progress line first. A file already on the Mac should be parked even when the free space is below the margin. A download too large by itself should be refused with its own need while a smaller one after it still goes, with the results in request order. Finally, the dry run should keep `wouldDo` for that large file and carry the warning, and a file that fits should carry none.

@@ -1,9 +1,10 @@
 // Taking chosen files out of iCloud onto a drive, one chunk at a time, so that the Mac never has
-// to hold much more than a chunk's worth of downloads at once.
+// to hold much more than a chunk's worth of downloads at once, and less when it has less room.
 
 #include "QuandrilCore/ICloud/ICloud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,19 @@
 std::int64_t downloadNeed(const CloudItem& item)
 {
     return item.onMac ? 0 : std::max<std::int64_t>(item.bytes, 0);
+}
+
+// Whether the Mac can take the item with `room` bytes to spare; one already on it needs no download.
+bool fitsOnMac(const CloudItem& item, std::int64_t room)
+{
+    return item.onMac || downloadNeed(item) <= room;
+}
+
+// The clause that says what the item's download asks of the Mac.
+std::string needsFree(const CloudItem& item, std::int64_t free, std::int64_t margin)
+{
+    return "Downloading it needs " + Report::bytes(Saturating::add(downloadNeed(item), margin))
+        + " free on the Mac, which has " + Report::bytes(free);
 }
 
 // The sum of the sizes, or nothing when it leaves the 64-bit range.
@@ -154,36 +168,18 @@
     }
 };
 
-// Downloads the chunk when the Mac has room for it, then parks its files one by one.
-void runChunk(ChunkRun& run, const Chunk& chunk, std::size_t number, std::size_t count)
-{
-    if (run.stopping()) {
-        refuseAll(chunk, std::string(stoppedBefore), run.results);
-        return;
-    }
-
+// Downloads a part of a chunk that the Mac has room for, then parks its files one by one.
+void runPart(ChunkRun& run, const Chunk& part)
+{
     const Mac& mac = run.park.mac;
-    const std::int64_t margin = run.park.options.marginBytes;
-    const auto need = total(chunk, downloadNeed);
-    const std::int64_t free = startupFree(mac);
-    if (!need || Saturating::subtract(free, margin) < *need) {
-        refuseAll(chunk,
-                  "Downloading it needs " + Report::bytes(Saturating::add(need.value_or(most), margin))
-                      + " free on the Mac, which has " + Report::bytes(free) + "; it's still in iCloud.",
-                  run.results);
-        return;
-    }
-
-    run.say("Chunk " + std::to_string(number) + " of " + std::to_string(count) + ": downloading "
-            + Report::bytes(*need));
     std::vector<std::string> wanted;
-    for (const auto* item : chunk) {
+    for (const auto* item : part) {
         if (!item->onMac)
             wanted.push_back(item->path);
     }
     const std::set<std::string> arrived = ICloud::download(wanted, mac, run.park.progress);
 
-    for (const auto* item : chunk) {
+    for (const auto* item : part) {
         if (run.stopping()) {
             if (arrived.count(item->path))
                 ICloud::evict(item->path, mac);
@@ -192,6 +188,52 @@
         }
         // Parking records in History what it moved, and names each step before it happens.
         run.results.push_back(ICloud::park(*item, arrived, run.park));
+    }
+}
+
+// The first files of `rest` that the Mac can take together: those already on it, and downloads for
+// as long as they fit into `room`. Empty when the first one alone doesn't fit.
+Chunk fittingPart(const Chunk& rest, std::int64_t room)
+{
+    Chunk part;
+    for (const auto* item : rest) {
+        if (!fitsOnMac(*item, room))
+            break;
+        part.push_back(item);
+        room -= downloadNeed(*item);
+    }
+    return part;
+}
+
+// Takes the chunk at once when the Mac has room for its downloads, else in parts that fit, the room
+// measured again before each. A file whose download doesn't fit alone is refused.
+void runChunk(ChunkRun& run, const Chunk& chunk, std::size_t number, std::size_t count)
+{
+    const std::int64_t margin = run.park.options.marginBytes;
+    Chunk rest = chunk;
+    while (!rest.empty()) {
+        if (run.stopping()) {
+            refuseAll(rest, std::string(stoppedBefore), run.results);
+            return;
+        }
+        const std::int64_t free = startupFree(run.park.mac);
+        const Chunk part = fittingPart(rest, Saturating::subtract(free, margin));
+        if (part.empty()) {
+            const CloudItem& item = *rest.front();
+            run.results.push_back(
+                outcome(item, Status::refused, needsFree(item, free, margin) + "; it's still in iCloud."));
+            rest.erase(rest.begin());
+            continue;
+        }
+
+        std::string line = "Chunk " + std::to_string(number) + " of " + std::to_string(count) + ": downloading "
+            + Report::bytes(total(part, downloadNeed).value_or(most));
+        if (part.size() < rest.size())
+            line += " of " + Report::bytes(total(rest, downloadNeed).value_or(most))
+                + ", as much as the Mac has room for now";
+        run.say(line);
+        runPart(run, part);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(part.size()));
     }
 }
 
@@ -224,8 +266,15 @@
         return results;
     }
     if (options.dryRun) {
-        for (const auto* item : chosen)
-            results.push_back(outcome(*item, Status::wouldDo, wouldDoDetail(*item, *drive)));
+        const std::int64_t free = startupFree(mac);
+        const std::int64_t room = Saturating::subtract(free, options.marginBytes);
+        for (const auto* item : chosen) {
+            std::string detail = wouldDoDetail(*item, *drive);
+            // Files parked before it may still make the room, so this is a warning, no refusal.
+            if (!fitsOnMac(*item, room))
+                detail += " " + needsFree(*item, free, options.marginBytes) + "; without that it stays in iCloud.";
+            results.push_back(outcome(*item, Status::wouldDo, std::move(detail)));
+        }
         return results;
     }
 
